The large-log tests spend avoidable time on setup. Building the log converts the same hex data text again for every record, and the batch test zeroes room for 100000 records even when its pattern asks for far fewer. Make this setup cheaper, with the same log contents and checks.

writeLargeLog calls frame once per record, kLargeLogRecords times, and passes the literal "0102030405060708" each time. The parameter is probably a QByteArray that frame decodes from hex, so every record pays for temporary byte arrays to produce the same eight bytes. The vector also starts empty and grows through push_back, which moves the frames built so far several times. Only the identifier, the extended flag and the time depend on i.

I therefore build one frame with the data bytes, fill the vector with copies of it at its final size, and set the three varying fields in the loop. Calling reserve alone would stop the regrowth but keep the repeated conversion, which I expect to be the larger cost. Writing frame by frame with LogWriter would avoid the vector altogether, but the tests would then no longer pass a large log through writeLogFile, and I want to keep that. For i = 2049, both the present loop and the new one give identifier 1, extended true, time 2049 and the same data, so the file's bytes do not change.

In the batch test, batch always holds 100000 records. A record is four 32-bit words, so each row zeroes 1.6 MB. For the pattern {4096}, the largest read needs 65536 bytes. I take the largest entry of the row's pattern as the size, which still gives 100000 records to a row that asks for that many. This is the smaller of the two savings, but it also means that a read writing past the requested capacity is more likely to be noticed by a memory checker.

The size must cover every entry, not just the first, because the loop cycles through the pattern. An empty pattern would have no largest entry, but the loop already divides by pattern.size(), so a row must have at least one entry today as well. std::max_element needs the algorithm header. The existing comparisons of each record's time already pin down the order, so I see no need for a new test.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 // Lets the batch patterns be a QTest data column.
@@ -96,9 +97,14 @@
 // has time i and identifier i mod 0x800, extended for every third. Empty if it cannot be made.
 QString LogFileTest::writeLargeLog() const
 {
-    std::vector<LogFrame> frames;
-    for (int i = 0; i < kLargeLogRecords; ++i)
-        frames.push_back(frame(uint32_t(i % 0x800), i % 3 == 0, uint32_t(i), "0102030405060708"));
+    // The data bytes are the same in every record, so their hex is converted only once.
+    std::vector<LogFrame> frames(kLargeLogRecords, frame(0, false, 0, "0102030405060708"));
+    for (int i = 0; i < kLargeLogRecords; ++i) {
+        LogFrame &record = frames[size_t(i)];
+        record.id = uint32_t(i % 0x800);
+        record.extended = i % 3 == 0;
+        record.time = uint32_t(i);
+    }
     const QString path = dir->filePath("large.qvl");
     QFile file(path);
     if (!writeLogFile(nativePath(path), frames) || !file.open(QIODevice::Append) ||
@@ -290,8 +296,10 @@
 
     LogReader reader;
     QVERIFY(reader.open(nativePath(path)));
-    // Sized for the largest batch in any row, 100000 records.
-    std::vector<CAN_FIFOMailBox_TypeDef> batch(100000);
+    // Sized for the largest batch of this row, so that small batches do not pay for zeroing
+    // memory they never use.
+    const size_t largest = size_t(*std::max_element(pattern.begin(), pattern.end()));
+    std::vector<CAN_FIFOMailBox_TypeDef> batch(largest);
     int read = 0;
     for (size_t turn = 0;; ++turn) {
         const int size = pattern[turn % pattern.size()];
